The accessibility event tests spell out the same steps again and again. Giving a control the focus as Tab does is written out four times, the check that Right in a calendar announces the next day appears twice word for word, and both status changes repeat the same click and waits. A change to one of these sequences has to be made in several places, and one copy can quietly drift from the others. State each sequence once and have the tests share it. What the tests check and when they stop must remain the same.

These tests are about what a screen reader hears, but much of their text is about getting the dialog into position. Three sequences recur. The first is focus: `setFocus(Qt::TabFocusReason)` followed by a `RunUntil` on `hasFocus()`, written for `Control(c.focused)`, `grid`, `time` and `picker`. The second is the calendar step: remember `selectedDate()`, clear the recorder, press Right, and expect one `ValueChanged` about the grid carrying the next day's Julian number. The third is the status step: clear the recorder, click a button, wait for the status text, and wait for one clock tick.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. The calendar step is the clearest case, because the comment above the drop-down test says that the drop-down speaks as the dialog's own calendar does. With two separate copies of the check, that claim holds only as long as somebody keeps them equal. If both tests run the same check, the code itself says that the two calendars are held to one rule.

All three sequences belong in `AccessibleEventsTest` rather than among free functions, because they need `m_heard`, `Key`, `ClickAt` and `Text`, which the fixture has or inherits. I leave the shared support headers alone. The calendar and status steps depend on the announcement recorder, which is this fixture's own member, and the focus step is small enough to live beside them until another test needs it.

The focus step becomes `FocusByTab`, which returns whether the widget got the focus, so callers write `ASSERT_TRUE(FocusByTab(...))` and still stop on failure at their own line. It takes a `QWidget*` rather than a control identifier, because the calendar's focus goes to its `focusProxy()`, which is not itself looked up by identifier. In the parameterised test this means that `Control(c.focused)` is looked up once instead of on every poll. That should make no difference, since the dialog's controls presumably keep their widgets while the dialog is open.

The calendar step needs more care, because it contains an `ASSERT_EQ` on the number of announcements, and the next line reads `heard[0]`. Inside a helper a fatal assertion only returns from the helper, so a plain call would let the test run on where it stops now. I therefore keep the assertion in `ExpectRightTellsTheNextDay`, where it protects the index, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch of the value is still a non-fatal `EXPECT_EQ`, so the test continues after it, as it does at present.

I could let that helper set the focus too, but the two tests reach the grid in different ways. The dialog's calendar is focused directly, whereas the drop-down is opened with F4 and the test then waits until the window is visible and the grid has the focus. Setting the focus inside the helper would hide a drop-down that fails to move the focus by itself. The helper therefore expects a focused grid, says so in its comment, and the drop-down's own wait stays where it is.

For the status step, `ClickForStatus` takes the button and the expected text. It clears the recorder before the click, which matters because an announcement made during the click must be counted. It keeps two separate assertions, one for the text and one for the tick, so that a failure still tells whether the status never changed or the clock never moved. The callers use `ASSERT_NO_FATAL_FAILURE` here as well. The tick after the text stays essential, since it gives a repeated write of the status the chance to show up as a second announcement.

I do not fold the announcement counts into that helper. After arming, the test checks one `NameChanged` and one `ObjectShow`, while after the abort it checks only `ObjectShow` and the silent clock. Merging them would either drop a check or add a new expectation to the abort case, and neither belongs in a change that is meant to preserve what is tested.

As an example, suppose that 7 May 2024 is selected. Right should move to 8 May, whose Julian day is 2460439. The present lines expect exactly one record about `grid` with the value 2460439.0, and the shared helper computes the same number through `before.addDays(1).toJulianDay()`. From 31 May both forms expect 1 June, since `addDays` crosses the month. If Right produced two records, the present test would stop at the size check, and the new one stops at the wrapped call.

For the status, `ClickForStatus(IDC_SET_ALARM, "Armed")` leaves in `m_heard` what was announced from the click until one tick after the text reads "Armed", which is the same span as now. No new test is needed, because the existing cases exercise every helper. What they have to keep pinning down is the single value change per day, the single showing per status change and the early stop when a precondition fails.

@@ -49,6 +49,34 @@
         10s);
   }
 
+  // Gives `widget` the focus as Tab does; returns whether it got it.
+  bool FocusByTab(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    return RunUntil([&] { return widget->hasFocus(); });
+  }
+
+  // Presses Right in `calendar`, whose grid has the focus already: the grid tells the day after
+  // the selected one, in one value change.
+  void ExpectRightTellsTheNextDay(const QCalendarWidget* calendar) {
+    const QWidget* grid = calendar->focusProxy();
+    const QDate before = calendar->selectedDate();
+    m_heard.Clear();
+    Key(Qt::Key_Right);
+    const auto heard = About(m_heard, grid, QAccessible::ValueChanged);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].value, static_cast<double>(before.addDays(1).toJulianDay()));
+  }
+
+  // Clicks `button` and waits until the status line reads `status` and the clock has ticked once
+  // after that, so that a repeated announcement would be heard too. `m_heard` then holds what was
+  // announced from the click on.
+  void ClickForStatus(int button, const std::string& status) {
+    m_heard.Clear();
+    ClickAt(button);
+    ASSERT_TRUE(RunUntil([&] { return Text(IDC_STATUS) == status; }));
+    ASSERT_TRUE(LetTheClockTick(1));
+  }
+
   platform::ui::test::AnnouncementRecorder m_heard;
 };
 
@@ -78,8 +106,7 @@
 TEST_P(ValueEventTest, AChangeOfANumberIsAValueChange) {
   const ValueCase& c = GetParam();
   ClickAt(c.rule);
-  Control(c.focused)->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(RunUntil([&] { return Control(c.focused)->hasFocus(); }));
+  ASSERT_TRUE(FocusByTab(Control(c.focused)));
   m_heard.Clear();
   Key(c.key);
   const auto heard = About(m_heard, Control(c.control), QAccessible::ValueChanged);
@@ -95,19 +122,11 @@
 TEST_F(AccessibleEventsTest, TheCalendarAndThePickersTellEachChangeOfTheirValue) {
   auto* calendar = qobject_cast<QCalendarWidget*>(Control(IDC_ALARM_DATE));
   ASSERT_NE(calendar, nullptr);
-  QWidget* grid = calendar->focusProxy();
-  grid->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(RunUntil([&] { return grid->hasFocus(); }));
-  const QDate before = calendar->selectedDate();
-  m_heard.Clear();
-  Key(Qt::Key_Right);
-  auto heard = About(m_heard, grid, QAccessible::ValueChanged);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].value, static_cast<double>(before.addDays(1).toJulianDay()));
+  ASSERT_TRUE(FocusByTab(calendar->focusProxy()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRightTellsTheNextDay(calendar));
 
   QWidget* time = Control(IDC_ALARM_TIME);
-  time->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(RunUntil([&] { return time->hasFocus(); }));
+  ASSERT_TRUE(FocusByTab(time));
   m_heard.Clear();
   Key(Qt::Key_Up);
   EXPECT_FALSE(About(m_heard, time, QAccessible::ValueChanged).empty());
@@ -119,18 +138,12 @@
   ClickAt(IDC_REPEAT_UNTIL);
   auto* picker = qobject_cast<QDateTimeEdit*>(Control(IDC_UNTIL_DATE));
   ASSERT_NE(picker, nullptr);
-  picker->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(RunUntil([&] { return picker->hasFocus(); }));
+  ASSERT_TRUE(FocusByTab(picker));
   Key(Qt::Key_F4);
   QCalendarWidget* calendar = picker->calendarWidget();
   QWidget* grid = calendar->focusProxy();
   ASSERT_TRUE(RunUntil([&] { return calendar->window()->isVisible() && grid->hasFocus(); }));
-  const QDate before = calendar->selectedDate();
-  m_heard.Clear();
-  Key(Qt::Key_Right);
-  const auto heard = About(m_heard, grid, QAccessible::ValueChanged);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].value, static_cast<double>(before.addDays(1).toJulianDay()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRightTellsTheNextDay(calendar));
   Key(Qt::Key_Escape);
   EXPECT_TRUE(RunUntil([&] { return !calendar->window()->isVisible(); }));
 }
@@ -153,19 +166,13 @@
   SYSTEMTIME later{};
   FileTimeToSystemTime(&ahead, &later);
   PickAlarm(later);
-  m_heard.Clear();
-  ClickAt(IDC_SET_ALARM);
-  ASSERT_TRUE(RunUntil([&] { return Text(IDC_STATUS) == "Armed"; }));
-  ASSERT_TRUE(LetTheClockTick(1));
+  ASSERT_NO_FATAL_FAILURE(ClickForStatus(IDC_SET_ALARM, "Armed"));
   EXPECT_EQ(About(m_heard, status, QAccessible::NameChanged).size(), 1u);
   EXPECT_EQ(About(m_heard, status, QAccessible::ObjectShow).size(), 1u);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name), "Armed");
   EXPECT_EQ(AnyAbout(m_heard, Control(IDC_TIME)), 0u);
 
-  m_heard.Clear();
-  ClickAt(IDC_ABORT);
-  ASSERT_TRUE(RunUntil([&] { return Text(IDC_STATUS) == "Not Armed"; }));
-  ASSERT_TRUE(LetTheClockTick(1));
+  ASSERT_NO_FATAL_FAILURE(ClickForStatus(IDC_ABORT, "Not Armed"));
   EXPECT_EQ(About(m_heard, status, QAccessible::ObjectShow).size(), 1u);
   EXPECT_EQ(AnyAbout(m_heard, Control(IDC_TIME)), 0u);
 }
